The block, inspector and arrow boxes in the main window rely on several hand-written lists agreeing. The lists that fill the block and arrow fields, the lists the lookups index and the stacking loops each repeat the order, and only comments ask them to match the enumerations. A row in the wrong place compiles, and the wrong box gets drawn on or switched.

Keep each box's lookup position and field in one place, with the start look of the block and inspector boxes beside them, and refuse to compile if that order departs from the enumeration. The window must look and behave as it does today.

The block's sixteen boxes are currently put in order by hand more than once. `buildControls` fills the nine fronts through a local `fronts` array, then makes the seven strip boxes one by one with literal names. `blockBox` builds its own array of all sixteen fields and indexes it with the `BlockBox` value. The stacking code lists the same sixteen fields again in two loops, and `connectEvents` repeats the nine fronts for the hover handling.

The arrows have the same shape on a smaller scale. `buildControls` stores each arrow through a local `arrows` array of twelve field addresses, and `arrow` reads it back through a second array of twelve fields. The comment there explains that the command with value 7 lands in `lft2` and is found there again, which holds only while both arrays keep the same order. `inspectorBox` has its own list of seven as well.

The weakness is that these agreements live in comments. If `xc13` and `xc14` changed places in the array inside `blockBox`, everything would still compile. `BlockBox::xc14` has the value 12, so the lookup would return the top-strip box `xc13`, and the block pictures, which are loaded through `blockBox`, would put the corner picture on it. The file has no check that would notice.

I want one table per family. Each row holds the enumerator, the field as a pointer to member and, for the block and the inspector, the start look: back colour, stored picture and whether the box fits its picture. `BlockBoxStarts`, `InspectorBoxStarts` and `ArrowFields` then serve both the building and the lookups. The fields are public members of `Thegame`, so an anonymous namespace in this file can name them and the class declaration stays as it is.

A table alone would still depend on its rows being in order, because the lookups index it directly. Each row therefore carries its own enumerator, and `inEnumOrder` compares the enumerator in row i with the value i at compile time. A `static_assert` after each table applies it. A missing row is caught too: the array pads itself at the end with a row whose enumerator is 0, and 0 is right only for the first row.

The alternative is to search the table for the enumerator on each lookup, which would make the order irrelevant. I prefer the direct index. It keeps the lookup as simple as it is now, and the place tables already work that way through `placeOf`. An out-of-range value stays the caller's mistake, as the present comments say, and I keep that warning.

The back colours need some care. Black, white and grey are fixed, but three of them come from `system_colors`, and `demo12` and `demo2` are meant to take the desktop's colours as they are when the window is built. A table that stored `QColor` values at namespace scope could read them during static initialisation, before the application exists. The rows therefore hold a small `Back` enumerator, and `backColor` turns it into a colour while `buildBox` runs.

The arrow table has no look column. An arrow's picture is chosen from `lineOf(c).direction`, and writing twelve picture names beside the commands would add another thing that could disagree. The arrow loop keeps that choice, keeps going through `AllTurnCommands`, and still sets the sizing, the picture and the disabled state itself. It changes only where the finished box is stored and where the window colour comes from.

The order of creation matters, because siblings made later lie above earlier ones until something raises them. The present code makes the block boxes from `c11` to `c33` and then from `xc11` to `xc44`, and the inspector boxes from `demo11` to `demobkarrow`. Both are enumeration order, so a loop over the tables makes them in the same sequence. The two raising loops also go through the fronts and then the strips, so one loop over `BlockBoxStarts` gives the same stacking.

Fitting has to come before the picture. The three inspector arrows are set to `PictureBox::Sizing::Fit` before their pictures are given, and a fitting box takes its size from a picture loaded into it. `buildBox` keeps that sequence for each box. It calls `setSizing` only for the rows that ask for it, and it gives no picture where the row has none, as for the fronts and `demo21`.

For the single border round the fronts I go through `Board::Places` and `frontFace` instead of adding a column. `connectEvents` already walks the nine cubes that way for `InspectCube`. The hover connections can do the same, which leaves a short list of the background, the corner and the right strip. The top strip stays out, as the comment above that loop requires.

Two inputs show that the results hold. For `BlockBox::xc14`, the present array gives its element 12, which is `xc14`; row 12 of `BlockBoxStarts` names the same field, with the window colour and `start_corner.bmp`. For `TurnCommand::lft2`, both the present array and `ArrowFields` give `lft2` at index 7. If someone swaps the whole rows of `xc13` and `xc14`, row 11 holds an enumerator of value 12 and the build stops.

The assertion checks the enumerators, not the fields beside them. A row that pairs `BlockBox::xc13` with `&Thegame::xc14` would pass it, although the two names now stand side by side on one line, where a mismatch is easy to spot. The strips' object names also change source: today they are literals in the calls, and afterwards they come from the place table, which holds the same seven names.

A test should therefore build the window and compare `blockBox`, `inspectorBox` and `arrow` with the named fields for each enumerator, and each box's `objectName` with the name in its place table. It is also worth pinning a few start looks: `c12` white with border style 1, `xc11` grey with border style 0, `demortarrow` with `Fit` sizing, and an arrow that starts disabled. These should pass both before and after the change, since only the source of the order moves.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 using namespace tessaro;
 
 namespace {
@@ -48,6 +51,108 @@
     // A coarse timer may stretch an interval by 5 %; the clock's 967 ms must hold.
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// The back colours the boxes in the tables below start with.
+enum class Back { Black, White, Grey, Window, InactiveTitle, Menu };
+
+// The last three are the desktop's colours, taken as they are when the window is built.
+QColor backColor(Back back)
+{
+    switch (back) {
+    case Back::Black: return QColor(0, 0, 0);
+    case Back::White: return QColor(255, 255, 255);
+    case Back::Grey: return QColor(128, 128, 128);
+    case Back::Window: return system_colors::window();
+    case Back::InactiveTitle: return system_colors::inactiveTitle();
+    case Back::Menu: return system_colors::menu();
+    }
+    return QColor();
+}
+
+// A field of the window that holds a picture box.
+using BoxField = PictureBox* Thegame::*;
+
+// A box before any game: the enumerator that finds it, the field that holds it, and its look.
+// Its name and place come from the place tables.
+template <typename Id>
+struct BoxStart {
+    Id id;
+    BoxField field;
+    Back back;
+    const char* picture = nullptr; // null: the back colour alone
+    bool fits = false;             // the box takes the size of its picture
+};
+
+// An arrow's picture follows from the way its line turns, so only its field is listed.
+struct ArrowField {
+    TurnCommand id;
+    BoxField field;
+};
+
+// The lookups index the tables by enumerator value, so row i must belong to value i.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != static_cast<decltype(table[i].id)>(i))
+            return false;
+    }
+    return true;
+}
+
+// The fronts start as a pattern of black, white and grey, without pictures.
+constexpr std::array<BoxStart<BlockBox>, BlockBoxCount> BlockBoxStarts = {{
+    {BlockBox::c11, &Thegame::c11, Back::Black},
+    {BlockBox::c12, &Thegame::c12, Back::White},
+    {BlockBox::c13, &Thegame::c13, Back::Black},
+    {BlockBox::c21, &Thegame::c21, Back::Grey},
+    {BlockBox::c22, &Thegame::c22, Back::Black},
+    {BlockBox::c23, &Thegame::c23, Back::Grey},
+    {BlockBox::c31, &Thegame::c31, Back::White},
+    {BlockBox::c32, &Thegame::c32, Back::Grey},
+    {BlockBox::c33, &Thegame::c33, Back::Black},
+    {BlockBox::xc11, &Thegame::xc11, Back::Grey, "start_top.bmp"},
+    {BlockBox::xc12, &Thegame::xc12, Back::Grey, "start_top.bmp"},
+    {BlockBox::xc13, &Thegame::xc13, Back::Grey, "start_top.bmp"},
+    {BlockBox::xc14, &Thegame::xc14, Back::Window, "start_corner.bmp"},
+    {BlockBox::xc24, &Thegame::xc24, Back::White, "start_right.bmp"},
+    {BlockBox::xc34, &Thegame::xc34, Back::White, "start_right.bmp"},
+    {BlockBox::xc44, &Thegame::xc44, Back::White, "start_right_last.bmp"},
+}};
+static_assert(inEnumOrder(BlockBoxStarts), "BlockBoxStarts must follow BlockBox");
+
+constexpr std::array<BoxStart<InspectorBox>, InspectorBoxCount> InspectorBoxStarts = {{
+    {InspectorBox::demo11, &Thegame::demo11, Back::Window, "demo_top_start.bmp"},
+    {InspectorBox::demo12, &Thegame::demo12, Back::InactiveTitle, "demo_corner_start.bmp"},
+    {InspectorBox::demo21, &Thegame::demo21, Back::White},
+    {InspectorBox::demo2, &Thegame::demo2, Back::Menu, "demo_right_start.bmp"},
+    {InspectorBox::demortarrow, &Thegame::demortarrow, Back::Window, "demo_left_arrow_start.bmp", true},
+    {InspectorBox::demuparrow, &Thegame::demuparrow, Back::Window, "demo_up_arrow_start.bmp", true},
+    {InspectorBox::demobkarrow, &Thegame::demobkarrow, Back::Window, "demo_back_arrow_start.bmp", true},
+}};
+static_assert(inEnumOrder(InspectorBoxStarts), "InspectorBoxStarts must follow InspectorBox");
+
+constexpr std::array<ArrowField, TurnCommandCount> ArrowFields = {{
+    {TurnCommand::up1, &Thegame::up1}, {TurnCommand::up2, &Thegame::up2}, {TurnCommand::up3, &Thegame::up3},
+    {TurnCommand::dn1, &Thegame::dn1}, {TurnCommand::dn2, &Thegame::dn2}, {TurnCommand::dn3, &Thegame::dn3},
+    {TurnCommand::lft1, &Thegame::lft1}, {TurnCommand::lft2, &Thegame::lft2}, {TurnCommand::lft3, &Thegame::lft3},
+    {TurnCommand::rt1, &Thegame::rt1}, {TurnCommand::rt2, &Thegame::rt2}, {TurnCommand::rt3, &Thegame::rt3},
+}};
+static_assert(inEnumOrder(ArrowFields), "ArrowFields must follow TurnCommand");
+
+// Makes one box of a table and stores it in its field.
+template <typename Id>
+void buildBox(Thegame* window, const BoxStart<Id>& start, qreal ratio)
+{
+    const BoxPlace& bp = placeOf(start.id);
+    PictureBox* box = pictureBox(window, bp.name.data(), bp.twips, backColor(start.back));
+    // Before the picture, because a box that fits takes its size from the picture it is given.
+    if (start.fits)
+        box->setSizing(PictureBox::Sizing::Fit);
+    if (start.picture)
+        box->setStoredPicture(storedPicture(QLatin1String(start.picture), ratio));
+    window->*start.field = box;
 }
 
 } // namespace
@@ -75,7 +180,6 @@
 void Thegame::buildControls()
 {
     const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128), teal(0, 128, 128);
-    const QColor windowColor = system_colors::window();
     // Stored pictures for the screen the window opens on.
     const qreal ratio = devicePixelRatioF();
     // The ratio is captured by value, so every picture below is fetched for the same screen.
@@ -92,69 +196,30 @@
     shadhorizon = pictureBox(this, "shadhorizon", {3831, 5552, 3237, 135}, grey);
     shadhorizon->setStoredPicture(stored("shade_horizontal.bmp"));
 
-    // Before any game the fronts show a pattern of black, white and grey.
-    const QColor frontBack[9] = {black, white, black, grey, black, grey, white, grey, black};
-    // Pointers to the members, so the loop can fill the named fields. Entry i is paired with
-    // BlockBoxPlaces[i] and frontBack[i], so the first nine BlockBoxPlaces must be c11 to c33 in
-    // this order. That is the same order blockBox uses for indexes 0 to 8.
-    PictureBox** fronts[9] = {&c11, &c12, &c13, &c21, &c22, &c23, &c31, &c32, &c33};
-    for (int i = 0; i < 9; ++i) {
-        const BoxPlace& bp = BlockBoxPlaces[i];
-        *fronts[i] = pictureBox(this, bp.name.data(), bp.twips, frontBack[i]);
-        (*fronts[i])->setBorderStyle(1);
-    }
-    // The top strip, corner and right strip take their place from the table, but their names are
-    // written here. The name must match the member the box is stored in.
-    xc11 = pictureBox(this, "xc11", placeOf(BlockBox::xc11).twips, grey);
-    xc12 = pictureBox(this, "xc12", placeOf(BlockBox::xc12).twips, grey);
-    xc13 = pictureBox(this, "xc13", placeOf(BlockBox::xc13).twips, grey);
-    // The three top-strip boxes start with the same picture; a separate stored picture is fetched
-    // for each one.
-    for (PictureBox* b : {xc11, xc12, xc13})
-        b->setStoredPicture(stored("start_top.bmp"));
-    xc14 = pictureBox(this, "xc14", placeOf(BlockBox::xc14).twips, windowColor);
-    xc14->setStoredPicture(stored("start_corner.bmp"));
-    xc24 = pictureBox(this, "xc24", placeOf(BlockBox::xc24).twips, white);
-    xc34 = pictureBox(this, "xc34", placeOf(BlockBox::xc34).twips, white);
-    for (PictureBox* b : {xc24, xc34})
-        b->setStoredPicture(stored("start_right.bmp"));
-    xc44 = pictureBox(this, "xc44", placeOf(BlockBox::xc44).twips, white);
-    xc44->setStoredPicture(stored("start_right_last.bmp"));
+    // The block: the fronts, the top strip, the corner and the right strip.
+    for (const auto& start : BlockBoxStarts)
+        buildBox(this, start, ratio);
+    // Only the fronts have a border.
+    for (const CubePlace& place : Board::Places)
+        frontFace(place)->setBorderStyle(1);
 
     // The arrow pad: fits its pictures, starts disabled, flat and without border.
-    PictureBox** arrows[TurnCommandCount] = {&up1, &up2, &up3, &dn1, &dn2, &dn3, &lft1, &lft2, &lft3, &rt1, &rt2, &rt3};
     // One picture for each way a line turns, in TurnDirection order.
     const char* const arrowPictures[] = {"arrow_up.bmp", "arrow_down.bmp", "arrow_left.bmp", "arrow_right.bmp"};
-    // Storing each arrow at arrows[static_cast<int>(c)] needs TurnCommand values 0 to 11 in the
-    // up1 to rt3 order. That is the order arrow() reads back: the command with value 7 lands in
-    // lft2 and is found there again.
+    // Each arrow is stored through ArrowFields, the table arrow() reads back.
     for (TurnCommand c : AllTurnCommands) {
         const BoxPlace& bp = placeOf(c);
-        PictureBox* a = pictureBox(this, bp.name.data(), bp.twips, windowColor);
+        PictureBox* a = pictureBox(this, bp.name.data(), bp.twips, backColor(Back::Window));
         a->setSizing(PictureBox::Sizing::Fit);
         a->setStoredPicture(stored(arrowPictures[static_cast<int>(lineOf(c).direction)]));
         // The arrows stay disabled until setArrowsEnabled switches them on.
         a->setEnabled(false);
-        *arrows[static_cast<int>(c)] = a;
+        this->*ArrowFields[static_cast<int>(c)].field = a;
     }
 
     // The cube inspector.
-    demo11 = pictureBox(this, "demo11", placeOf(InspectorBox::demo11).twips, windowColor);
-    demo11->setStoredPicture(stored("demo_top_start.bmp"));
-    // demo12 and demo2 take the desktop's colours as they are when the window is built.
-    demo12 = pictureBox(this, "demo12", placeOf(InspectorBox::demo12).twips, system_colors::inactiveTitle());
-    demo12->setStoredPicture(stored("demo_corner_start.bmp"));
-    demo21 = pictureBox(this, "demo21", placeOf(InspectorBox::demo21).twips, white);
-    demo2 = pictureBox(this, "demo2", placeOf(InspectorBox::demo2).twips, system_colors::menu());
-    demo2->setStoredPicture(stored("demo_right_start.bmp"));
-    demortarrow = pictureBox(this, "demortarrow", placeOf(InspectorBox::demortarrow).twips, windowColor);
-    demuparrow = pictureBox(this, "demuparrow", placeOf(InspectorBox::demuparrow).twips, windowColor);
-    demobkarrow = pictureBox(this, "demobkarrow", placeOf(InspectorBox::demobkarrow).twips, windowColor);
-    for (PictureBox* b : {demortarrow, demuparrow, demobkarrow})
-        b->setSizing(PictureBox::Sizing::Fit);
-    demortarrow->setStoredPicture(stored("demo_left_arrow_start.bmp"));
-    demuparrow->setStoredPicture(stored("demo_up_arrow_start.bmp"));
-    demobkarrow->setStoredPicture(stored("demo_back_arrow_start.bmp"));
+    for (const auto& start : InspectorBoxStarts)
+        buildBox(this, start, ratio);
 
     // Clock, result and progress.
     const QFont clockFont = fonts::named(QStringLiteral("Times New Roman"), 14.25, true);
@@ -241,12 +306,10 @@
 
     // Stacking, top down: Close over the read-me text; Start over Practice and New Game; the strips
     // over the fronts; the fronts over the shading; everything over the background.
-    for (PictureBox* b : {c11, c12, c13, c21, c22, c23, c31, c32, c33})
-        b->raise();
-    // The strips are raised after the fronts, so they end up above them. The shading is never
-    // raised and stays beneath both.
-    for (PictureBox* b : {xc11, xc12, xc13, xc14, xc24, xc34, xc44})
-        b->raise();
+    // BlockBox order has the strips after the fronts, so they are raised later and end up above
+    // them. The shading is never raised and stays beneath both.
+    for (const auto& start : BlockBoxStarts)
+        (this->*start.field)->raise();
     // Each raise puts the button on top of everything so far, so Start, raised last of the three,
     // covers Practice and New Game.
     newgame->raise();
@@ -274,7 +337,9 @@
 {
     // Pointer over the background, a front face, the corner or the right strip clears the
     // arrows' hover borders; the top strip and the inspector do not.
-    for (PictureBox* b : {backgame, c11, c12, c13, c21, c22, c23, c31, c32, c33, xc14, xc24, xc34, xc44})
+    for (const CubePlace& place : Board::Places)
+        connect(frontFace(place), &PictureBox::mouseMoved, this, &Thegame::ClearArrowBorders);
+    for (PictureBox* b : {backgame, xc14, xc24, xc34, xc44})
         connect(b, &PictureBox::mouseMoved, this, &Thegame::ClearArrowBorders);
 
     // Each lambda captures its own copy of place, so each face reports its own cube. With this as
@@ -311,29 +376,23 @@
     connect(counter, &QTimer::timeout, this, &Thegame::counterTick);
 }
 
-// The array is rebuilt from the current fields on each call. Its order must follow the BlockBox
-// values: the nine fronts first, then the strips. The index is not checked, so box must lie in [0,
-// BlockBoxCount).
+// The table names the field and the field is read on each call. The index is not checked, so box
+// must lie in [0, BlockBoxCount).
 PictureBox* Thegame::blockBox(BlockBox box) const
 {
-    PictureBox* const boxes[BlockBoxCount] = {c11, c12, c13, c21, c22, c23, c31, c32,
-                                              c33, xc11, xc12, xc13, xc14, xc24, xc34, xc44};
-    return boxes[static_cast<int>(box)];
-}
-
-// The same rule holds here: the order must follow InspectorBox, and an out-of-range value reads
-// past the array.
+    return this->*BlockBoxStarts[static_cast<int>(box)].field;
+}
+
+// The same rule holds here: an out-of-range value reads past the table.
 PictureBox* Thegame::inspectorBox(InspectorBox box) const
 {
-    PictureBox* const boxes[InspectorBoxCount] = {demo11, demo12, demo21, demo2, demortarrow, demuparrow, demobkarrow};
-    return boxes[static_cast<int>(box)];
-}
-
-// This is the same order that buildControls filled, so up1 is command 0 and rt3 is command 11.
+    return this->*InspectorBoxStarts[static_cast<int>(box)].field;
+}
+
+// This is the same table that buildControls fills the arrows through.
 PictureBox* Thegame::arrow(TurnCommand command) const
 {
-    PictureBox* const arrows[TurnCommandCount] = {up1, up2, up3, dn1, dn2, dn3, lft1, lft2, lft3, rt1, rt2, rt3};
-    return arrows[static_cast<int>(command)];
+    return this->*ArrowFields[static_cast<int>(command)].field;
 }
 
 PictureBox* Thegame::frontFace(CubePlace place) const
